The effects manager test for destroyed copies cannot fail cleanly. If a destroyed copy stayed in its pool, the size check would still pass, and counting the active copies would then go through a null reference instead of reporting a failure. The test should report such a leftover as an ordinary failure. It should also confirm that the surviving copy stays in place and the replacement appears where requested.

ADestroyedCopyLeavesThePoolAndStopsCounting makes two copies with a limit of two, shows both, destroys the first and sends a third request. It then checks that the pool has two entries and that ActiveCount returns 2. The size check cannot see the fault this test exists for. If the manager kept the dead entry and counted it, the third request would be dropped, and the pool would hold the dead entry and the survivor, which is also two entries.

That leaves ActiveCount to catch the fault, and it is not fit for that. It calls effect.obj->ActiveInHierarchy() on each entry, and obj is an engine::Ref, whose operator-> returns null once the object is destroyed. With the dead entry still in the pool, the present loop calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the fault would not show up as a failed expectation. With a check of the reference first, the same pool gives a count of 1, and the expectation of 2 fails in the normal way.

Making ActiveCount skip dead references is right for the helper, because a destroyed copy shows nothing and so is not active. It must not hide the leftover, though, so the test itself also has to assert that each entry still refers to a live object. I keep the count before that assertion, so a leftover produces both the wrong count and a message that says what is wrong. Asserting liveness inside ActiveCount would not work as well: a fatal GoogleTest assertion needs a function returning void, and this helper returns int.

The test has a second blind spot: its three requests all use the default position, the origin. If the manager moved the busy survivor while adding a new copy, nothing here would notice. I give the requests x positions 1, 2 and 3 and remember the second copy before the first is destroyed. Afterwards the survivor should still be at x = 2 and the other entry at x = 3. Under the present lines each of those positions is 0, whichever copy served the request.

I identify the survivor by its pointer and not by its index, because the test is about which copies are in the pool and not about their order after the dead entry goes. I also count how often the survivor appears and expect exactly one. Without that, a pool that had lost the survivor and held two new copies at x = 3 would pass the position checks. The survivor is never destroyed in this test, so its pointer stays safe to compare. The manager already has to drop the dead entry and grow back to two for the existing checks to hold, so the sharper ones should need no change to it.

@@ -79,7 +79,11 @@
         int active = 0;
         // Asks for activity in the hierarchy, so a copy under a switched-off parent is not counted
         // even if its own switch is on.
-        for (const EffectModel& effect : pool) active += effect.obj->ActiveInHierarchy() ? 1 : 0;
+        for (const EffectModel& effect : pool) {
+            // The reference to a destroyed copy reads as null. Such an entry shows nothing, so it is
+            // left out of the count and the caller's check fails without a crash.
+            if (effect.obj && effect.obj->ActiveInHierarchy()) ++active;
+        }
         return active;
     }
 
@@ -210,17 +214,29 @@
     // Two copies with a limit of two: the pool starts full, so a request can succeed only if the
     // destroyed copy's place is given back.
     MakeManager({{EffectType::Coin, nullptr, EffectPrefab("CoinFx")}}, 2, 2);
-    Request(EffectType::Coin);
-    Request(EffectType::Coin);
+    // Each request has its own x position, so the end of the test can tell which one a copy served.
+    Request(EffectType::Coin, glm::vec3(1.0f, 0.0f, 0.0f));
+    Request(EffectType::Coin, glm::vec3(2.0f, 0.0f, 0.0f));
+    const GameObject* survivor = Pool(EffectType::Coin)[1].obj.Get();
     engine::Object::DestroyImmediate(Pool(EffectType::Coin)[0].obj.Get());
 
     // Dropping the dead entry leaves one copy, which is under the limit, so the pool grows back to
     // two and both are showing. Had the dead entry still counted, this request would have been
     // dropped.
-    Request(EffectType::Coin);
+    Request(EffectType::Coin, glm::vec3(3.0f, 0.0f, 0.0f));
     const std::vector<EffectModel>& pool = Pool(EffectType::Coin);
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(ActiveCount(pool), 2);
+    // The size alone proves little, since a dead entry beside the survivor also makes two.
+    int survivors = 0;
+    for (const EffectModel& effect : pool) {
+        ASSERT_TRUE(effect.obj) << "a destroyed copy is still in the pool";
+        const bool survived = effect.obj.Get() == survivor;
+        survivors += survived ? 1 : 0;
+        // The survivor was busy and stays put; the new copy goes where the last request asked.
+        EXPECT_FLOAT_EQ(effect.obj->transform().Position().x, survived ? 2.0f : 3.0f);
+    }
+    EXPECT_EQ(survivors, 1);
 }
 
 struct PlacementCase {
